When a popup template has the wrong root type, the error shows only a compiler-internal name for the type that was wanted and does not say what the root actually is. When the UI manager itself has no parent node, it creates no popups and gives no reason. Both failures should explain themselves in terms a template author recognises, without making any load fail that succeeds today.

Create handles two failures in one branch: the loader returned no node, or it returned a node whose root is not a T. For the first, `error` holds the loader's text, and that is good enough. For the second, the text is built from `typeid(T).name()`, which is implementation-defined. GCC and Clang give a mangled string there, and the message does not mention what the root really is. Whoever repairs the template needs both names, spelled as the template's type field spells them.

That spelling is what `TypeName()` returns, since the engine documents it as the name registered with the prefab loader. The node at hand answers for itself. The wanted type has no instance at this point, so I construct a temporary T and ask it. That is acceptable here, because the code runs only after a failure, T is default-constructible in the popup classes used, and the temporary never joins the tree. I expect the constructors to do little beyond setting the name, but the base Popup constructor still has to be checked for that. Passing the expected name as another argument would repeat at each call something the class already knows, and demangling would tie the file to one compiler's ABI.

Take the PopupAskQuit template with a PopupClaimGift root. The present text with GCC ends in "its root is not a 12PopupAskQuit". The new text ends in "its root is not a PopupAskQuit but a PopupClaimGift". I keep the opening words, so a search for them still matches. The binder and the log both take `why`, so they both get the better text. When there is no node, `why` is still the loader's error, unchanged.

The second gap is in Bind. The condition `!Parent() || !binder.Bind(...)` treats two different situations alike. If the parent exists but has no "Popups" child, the binder records an error. If there is no parent, the short circuit skips the binder and the function returns without a word, before any of the Create calls. For a root node named "UIManager", the present lines produce nothing, while the new lines log that 'UIManager' has no parent to look up 'Popups' from. I split the condition so that each case is handled separately. I report the missing parent through LOG_ERROR and not through `binder.Error`, because a recorded binder error makes the whole load fail. A manager built as a root loads today, and some caller or test probably relies on that.

A test can install a log sink and bind a manager without a parent, then expect one error line from this check, no binder error about the layer and no popups. A second test can give a popup template another registered root type and expect both type names in the binder's error and in the log. A missing template should still carry the loader's own text, and a parent without the layer should still yield the binder's missing-child error.

@@ -49,7 +49,13 @@
     if (!popup) {
         // Two failures meet here: a node of another type, or no node at all, in which case the
         // loader's error text is used.
-        const std::string why = node ? std::string("its root is not a ") + typeid(T).name() : error;
+        std::string why = error;
+        if (node) {
+            // Both types are named as a template spells them. Only an instance can tell its
+            // TypeName, so a short-lived T is asked for the expected one.
+            const std::string expected = T().TypeName();
+            why = "its root is not a " + expected + " but a " + node->TypeName();
+        }
         if (binder)
             binder->Error(std::string("popup ") + templateName + " cannot be created: " + why);
         LOG_ERROR(kTag, "popup %s cannot be created: %s", templateName, why.c_str());
@@ -74,7 +80,15 @@
         _toast->SetActive(false);
     // The layer sits beside this node and is looked up from the parent. Without it no popup is
     // created here.
-    if (!Parent() || !binder.Bind(Parent(), "Popups", _popupParent))
+    if (!Parent()) {
+        // Only logged: an error given to the binder would fail the load of a manager that is the
+        // root of its tree.
+        LOG_ERROR(kTag, "'%s' has no parent to look up 'Popups' from, so no popup is created",
+                  Name().c_str());
+        return;
+    }
+    // A parent without the layer is reported by the binder itself.
+    if (!binder.Bind(Parent(), "Popups", _popupParent))
         return;
     _askQuit = Create<PopupAskQuit>("PopupAskQuit", &binder);
     _leaderboard = Create<PopupLeaderboard>("PopupLeaderboard", &binder);
